The split of recommended items into rows of six is checked after parsing for `MovieHomeEntity` alone, and the check for further pages works on a single data object. Each feed has its own `fromJson` and its own `addRecommandItem`, so a feed that leaves its rows empty, or drops a further page, can slip through. Run the existing item counts against every feed in `feedKeys`. Also check for each of them that further pages, including an empty one, start new rows after a parsed first page. A failure should name the feed it concerns.

The `rows` test builds its reply with `minimalFeed("MovieHomeEntity")`, parses it with `MovieHomeEntity::fromJson` and compares the row lengths with the expected `sizes`. The counts in `rows_data` are well chosen, because they sit around multiples of six. The type is fixed in the test body, though, so all six counts exercise the same parser. What they establish holds for the film feed and says nothing about the others.

That matters because the feeds share no base class. Each data struct declares its own `fromJson`, its own `addRecommandItem` and its own `loadMoreRecommandItems`. There is a common function, `appendRecommandRows`, and the feeds probably all delegate to it, but each one still has to make that call itself. A forgotten call is the likely mistake, and the JSON written back would not reveal it, since the rows are declared as not being part of the JSON.

Take a `MusicHomeEntity` whose parser reads thirteen items into `recommendForyou` but never fills the rows. Under the present lines the "thirteen" case parses a film reply, gets {6, 6, 1} and passes, so the broken music feed goes unnoticed by this test. Under the new lines the case "MusicHomeEntity thirteen" compares an empty list with {6, 6, 1} and fails, and its name says which feed is at fault.

To choose a feed by name at run time I need something that hides its type. The file already does this with `codecs`, which maps a name to an instance of a function template. I follow that pattern with `rowFeeds`, whose entries are instances of `rowsAfterPages`. That template parses the reply, adds any further pages in order and returns the rows. `codecs` itself cannot serve here, because `Outcome` carries only a success flag, the written text and an error path, and the rows appear in none of them.

One alternative is a templated test body called once per feed from six slots. That would repeat the feed list as function names, and a QCOMPARE failing inside a helper returns only from the helper. Another is a loop over the feeds inside `rows`, but the first failing feed would then end the test and hide the rest. With `entity` as a data column, each combination is reported separately, and QTest prints the row name with the failure.

In `rows_data` a small lambda, `everyFeed`, takes the name, the count and the expected sizes and emits one row for each entry of `feedKeys`. The counts and their expected sizes stay as they are, so no current case is lost: "MovieHomeEntity twelve" still expects {6, 6}. Taking the names from `feedKeys` means a feed added there later is picked up automatically. If it is missing from `rowFeeds`, `at` throws, which is better than skipping it silently, and the opening comment should mention this second map.

`rows` passes an empty list of pages, so the loop in `rowsAfterPages` does not run and `addRecommandItem` is not called by the test. The comment saying that parsing alone has to fill the rows therefore stays true. The item-by-item comparison of `vid` against the running counter also stays and now applies to each feed, so a feed that swaps or duplicates items is caught even when its row lengths are right.

Further pages need a case of their own. The existing check ends with `data.addRecommandItem({})` on one object and expects the count to stay at five. I leave it alone and add `everyFeedTakesFurtherPages`, in which the first page comes from a reply. Parsing and adding are then tested together, which is probably how a page uses a feed: it parses the first reply and appends what arrives later.

For that case I use a first page of eight items, followed by pages of seven, zero and two. Eight items give rows of 6 and 2, so a short row already exists when the next page arrives. The seven items must not top it up, and they give 6 and 1. The empty page must add nothing, and the last page gives 2, so the expected sizes are {6, 2, 6, 1, 2}. A feed that filled short rows first would end with {6, 6, 5} for the same seventeen items. A feed whose `addRecommandItem` did nothing would stop at {6, 2}.

The first page is written with `kit::json::writeList(cards(8))`, so the fields that `cards` leaves unset are written as null. The reading rules treat null like a missing key for scalars, so these items should parse just as the ones holding only a `vid` do. The expectations follow from the documented behaviour of `addRecommandItem`: new rows of six, with earlier rows left as they are. I therefore expect the cases to pass for the feeds as they stand, and no production code has to change.

@@ -3,8 +3,9 @@
  * recommendations. The feeds differ mainly in their keys, so one table, feedKeys, describes them
  * and the fixtures are generated from it: a full reply for the round trip and a minimal one that
  * the reject rows damage in one place. Names in that table must also exist in codecs, which
- * supplies the parser. The remaining tests check how recommended items are split into rows of six,
- * both when a feed is parsed and when further pages are added.
+ * supplies the parser, and in rowFeeds, which supplies the rows. The remaining tests check how
+ * recommended items are split into rows of six, both when a feed is parsed and when further pages
+ * are added.
  */
 #include "entity_test_support.h"
 
@@ -34,6 +35,26 @@
     {"HomeRecommandLoadMore", parseAndWrite<HomeRecommandLoadMore>},
     {"Cattur", parseAndWrite<Cattur>},
     {"MySliderDate", parseAndWrite<MySliderDate>},
+};
+
+using Pages = std::vector<std::vector<CommonItemVideo>>;
+
+// Parses a reply, adds the further pages in order and returns the rows the feed then holds.
+template <class E>
+RecommandRows rowsAfterPages(const Json& in, const Pages& pages) {
+    auto e = E::fromJson(in);
+    for (const auto& page : pages) e.data.addRecommandItem(page);
+    return e.data.loadMoreRecommandItems;
+}
+
+// Includes each feed named in feedKeys, as codecs does; the row tests look these up with at().
+const std::map<QString, std::function<RecommandRows(const Json&, const Pages&)>> rowFeeds = {
+    {"HomeRecommandEntity", rowsAfterPages<HomeRecommandEntity>},
+    {"MovieHomeEntity", rowsAfterPages<MovieHomeEntity>},
+    {"OperaHomeEntity", rowsAfterPages<OperaHomeEntity>},
+    {"CartoonHomeEntity", rowsAfterPages<CartoonHomeEntity>},
+    {"ProgramHomeEntity", rowsAfterPages<ProgramHomeEntity>},
+    {"MusicHomeEntity", rowsAfterPages<MusicHomeEntity>},
 };
 
 // The keys of each feed's data in the order toJson writes them; lists marked with a leading '*'.
@@ -286,30 +307,37 @@
     // The counts sit around multiples of six, where a wrong split would leave an empty row or lose
     // an item: 12 must give {6, 6} without a third row, 13 gives {6, 6, 1}.
     void rows_data() {
+        QTest::addColumn<QString>("entity");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("sizes");
-        QTest::newRow("none") << 0 << QList<int>{};
-        QTest::newRow("one") << 1 << QList<int>{1};
-        QTest::newRow("six") << 6 << QList<int>{6};
-        QTest::newRow("seven") << 7 << QList<int>{6, 1};
-        QTest::newRow("twelve") << 12 << QList<int>{6, 6};
-        QTest::newRow("thirteen") << 13 << QList<int>{6, 6, 1};
+        // Each feed fills its rows in its own fromJson, so every count is tried on every feed.
+        auto everyFeed = [](const char* name, int count, const QList<int>& sizes) {
+            for (const auto& [entity, keys] : feedKeys)
+                QTest::newRow(qPrintable(entity + " " + name)) << entity << count << sizes;
+        };
+        everyFeed("none", 0, {});
+        everyFeed("one", 1, {1});
+        everyFeed("six", 6, {6});
+        everyFeed("seven", 7, {6, 1});
+        everyFeed("twelve", 12, {6, 6});
+        everyFeed("thirteen", 13, {6, 6, 1});
     }
     void rows() {
+        QFETCH(QString, entity);
         QFETCH(int, count);
         QFETCH(QList<int>, sizes);
-        Json j = minimalFeed("MovieHomeEntity");
+        Json j = minimalFeed(entity);
         Json items = Json::array();
         for (int i = 0; i < count; ++i) items.push_back(Json{{"vid", i}});
         j["data"]["recommend_foryou"] = items;
         // Parsing alone has to fill the rows; addRecommandItem is not called here.
-        const auto e = MovieHomeEntity::fromJson(j);
-        QCOMPARE(rowSizes(e.data.loadMoreRecommandItems), sizes);
+        const RecommandRows held = rowFeeds.at(entity)(j, {});
+        QCOMPARE(rowSizes(held), sizes);
         // The rows hold the items in their order.
         int next = 0;
         // The counter runs on across the rows, so the second row has to start with vid 6. The
         // sizes alone would not reveal swapped items.
-        for (const auto& row : e.data.loadMoreRecommandItems)
+        for (const auto& row : held)
             for (const auto& item : row) QCOMPARE(*item.vid, qint64(next++));
         // Confirms that the loop saw the full number of items and did not pass because the rows
         // were empty.
@@ -335,6 +363,20 @@
         QCOMPARE(data.loadMoreRecommandItems.size(), std::size_t(5));
     }
 
+    void everyFeedTakesFurtherPages_data() {
+        QTest::addColumn<QString>("entity");
+        for (const auto& [entity, keys] : feedKeys) QTest::newRow(qPrintable(entity)) << entity;
+    }
+    // The first page comes from a reply here, so its short last row is already there when the
+    // pages of seven, zero and two items are added.
+    void everyFeedTakesFurtherPages() {
+        QFETCH(QString, entity);
+        Json j = minimalFeed(entity);
+        j["data"]["recommend_foryou"] = kit::json::writeList(cards(8));
+        const RecommandRows held = rowFeeds.at(entity)(j, {cards(7), {}, cards(2)});
+        QCOMPARE(rowSizes(held), (QList<int>{6, 2, 6, 1, 2}));
+    }
+
     // An unset data still has to be written as an object with an empty navbar, because the parser
     // refuses a reply without one.
     void placeholderTabList() {
